When the window system does not tell where the window lies, Go looks for the board on the screen itself, but only for one drawn at its own pixel size. On a desktop scaled to 150 %, a game that honours the scale ends in "no board found" although the board is in plain sight. Such a run should also find and play a board drawn at 125 % to 300 %, in quarter steps. Several enlarged boards should be reported as several unscaled ones are. A board at its own size must keep precedence.

When the host has no place to give, PlayRun searches the screen through LocateBoardOnScreen and, if that finds nothing, through LocateBoardOnSettledScreen. Neither call passes scales, so both use the default of {1}. The branch then calls CaptureRectAt with the corner alone, and that call also defaults to scale 1. A board that the game enlarges is therefore not recognised, and even if it were, the captured square would be too small. When the host does give a place, it carries a Scale, so a run can already play an enlarged board. Only the search lacks this.

The simplest fix would be to pass QuarterScales() to the two existing searches. I decide against it because LocateBoard treats boards found at two scales as several boards. An unscaled board that is found today could become ambiguous if something else on the desktop happened to fit at another scale. It would also make the first look slower, and that is the look that normally succeeds. Asking the host for the screen's scales would be more precise, but TRunHost has no such method, and adding one would affect every host.

So I search for enlarged boards last, and only when the status is still None. LocateScaledBoard works on the TScreenCopy that the settled search has filled, which avoids another capture and another wait. It calls LocateBoard directly, and LocateBoard counts the corner from the copy's first pixel. I therefore add copy.Origin to a found corner, which matters where a monitor lies left of or above the main one. The call comes after the CloseRequested check, because a settled search that was stopped returns None too, and its copy should not be searched then. The scale of the location found goes into scale and into CaptureRectAt. For an unscaled board that value is 1, so its square is the same as now.

Take a screen whose origin is (0, 0), with a board at (200, 100) drawn at 1.5. At present both looks return None, the run logs NoBoardFoundText and returns. With the new search the location is Found with Scale 1.5, the run logs the corner through BoardAtLine, and ScaledCaptureSize gives a side of 600, so CaptureRect becomes (200, 100, 800, 700). If two such boards are in sight, the status is Ambiguous, and SeveralBoardsInSightText now follows NoBoardFoundText, where at present only the latter is logged.

A test should pin down the 1.5 case with a host that returns no place, checking both the captured square and the clicked points, since the clicks depend on scale as well. A second case should use a negative screen origin, so that a missing offset shows up. A third should show an unscaled board beside an enlarged one and expect the unscaled one to be played. A blank screen must still end with NoBoardFoundText alone. The extra search costs time only when no unscaled board has been found, which I consider acceptable because the run would otherwise end there.

@@ -47,6 +47,20 @@
  private:
   std::vector<std::string> FLines;
 };
+
+// Looks on `copy`, a copy of the whole screen, for a board that the game draws
+// larger than its own pixels. The run has no screen's scale to go by here, so
+// the scales that desktops offer are tried. Returns the corner of a board found
+// as a point of the screen, as LocateBoardOnScreen does.
+TBoardLocation LocateScaledBoard(const TScreenCopy& copy) {
+  const TPixelView view{copy.Pixels.data(), copy.Width, copy.Height, copy.Width};
+  TBoardLocation location = LocateBoard(view, TPictureFidelity::Exact, QuarterScales());
+  if (location.Status == TLocateStatus::Found) {
+    location.X += copy.Origin.X;
+    location.Y += copy.Origin.Y;
+  }
+  return location;
+}
 
 }  // namespace
 
@@ -107,6 +121,11 @@
       location = LocateBoardOnSettledScreen(screen, copy, clock, SettleWaitMs,
                                             [&] { return host.CloseRequested(); });
     if (host.CloseRequested()) return;
+    // Both looks were for a board at its own size. A game that honours a scaled
+    // desktop draws it larger: that is looked for last, on the copy the settled
+    // look left, so that nothing seen at another scale can make a board at its
+    // own size ambiguous.
+    if (location.Status == TLocateStatus::None) location = LocateScaledBoard(copy);
     if (location.Status != TLocateStatus::Found) {
       host.Log().AppendLine(NoBoardFoundText);
       // Nothing can lay the window on the one to play: the user must choose.
@@ -115,7 +134,8 @@
       return;
     }
     host.Log().AppendLine(BoardAtLine(location.X, location.Y));
-    CaptureRect = CaptureRectAt({location.X, location.Y});
+    scale = location.Scale;
+    CaptureRect = CaptureRectAt({location.X, location.Y}, scale);
   }
 
   // The pointer belongs where this run put it last. Only this run's own clicks
